Fix how colours behave while the theme switches with animation. A colour that fades to or from transparent, such as the TV input fill or chip background, turns darker on the way than at either end, so the switch shows a dip instead of a fade. A switch that interrupts a running blend resumes from a hand-picked subset of the colours, and colours asked for by text role skip the blend. Both stay smooth only while the two themes agree on those values. Every theme colour should follow the same blend, also when interrupted. Blends between opaque colours and the final themes must stay as they are.

An animated switch keeps an old set of colours in `m_from` and a target in `m_data`, and `pick()` mixes the two by `m_blend`. The root of the application asks for such a switch with `setTvMode(tv, true)`, so users do see the intermediate values. Three parts of this path treat colours differently from one another, and I want them to share one rule.

The first problem is the mixing itself. `pick()` moves red, green, blue and alpha independently and linearly. That is right for two opaque colours, but `tvTheme()` sets `inputFill` and `chipBackground` to `Qt::transparent`, which is black with alpha 0. The black is never meant to be seen, yet the linear mix pulls the colour towards it while the alpha is still high enough to show it.

Take an opaque `#1A1A1A` that fades to `Qt::transparent`. Its channel value is 26, so halfway the present code gives 13 at alpha 0.5, which is `#0D0D0D`. Over an opaque background of `#151515`, whose channel value is 21, that composes to 17. The fade starts at 26 and ends at 21, so 17 lies below both ends. The element gets darker than its background and then lighter again, which is the opposite of a fade.

The remedy is to weight the colour channels by alpha. Alpha still moves linearly, but the share of the target colour becomes `t * to.alphaF() / alpha`, where `alpha` is the mixed value. In the same example the target's alpha is 0, so its share is 0 and the colour stays `#1A1A1A` at alpha 0.5. Over `#151515` that composes to 23.5, exactly between 26 and 21.

The formula leaves opaque pairs alone. When both alphas are 1 the mixed alpha is 1 as well, and the share is simply `t`. `#999999` halfway to white is 0.6 mixed with 1.0, which gives 0.8 or `#CCCCCC` both before and after. This matters because blends between opaque colours already look right, and a test may well compare them.

The opposite direction needs a check for division by zero. A switch from the TV theme back to the dark one starts at `m_blend` 0 with a transparent `from`, so the mixed alpha is 0. In that case the share falls back to `t`, which is 0, and the result is the transparent starting colour, the same as today. One step later the alpha is positive, the transparent end has no weight, and the share is 1. The colour is then the target's own, at a low alpha that grows.

I considered mending this in the theme values, by giving the two TV fields the dark colour with alpha 0. That would change what `tvTheme()` returns, and anyone who compares those fields with `Qt::transparent` would get a different answer. It would also have to be remembered for each transparent colour added later. The mix is where the wrong assumption sits, so I change it there and leave a short comment beside `inputFill` to explain why plain `Qt::transparent` is safe.

The second problem is the interrupted blend. When `setTvMode()` is called while `m_blend` is below 1, it builds `shown` from the target and overwrites 28 named colours with their current mix. Ten other colours of `ThemeData` are left out, among them `secondary`, `onError`, `pillColor` and `dialogColor`. They would start the next blend at the target's value instead of the one on screen. The comment says this is harmless because they are equal in both themes, and that whoever overrides one must remember to extend the list.

That makes a choice of values in one function depend on a list in another, and nothing reports a mistake. I replace the macro with an array of pointers to members, `kColorFields`, that names all 38 colours. It is still a list, because C++ cannot enumerate the members of a struct here, but its rule is simpler: it follows the declaration of `ThemeData`, not the difference between two themes. Overriding an existing colour in the TV set then needs no further step.

With that array the copying loop is `shown.*field = pick(field)`. I can drop the surrounding condition on `m_blend`, because `pick()` returns the target whenever `m_blend` is at least 1, and the loop then copies `m_data` onto itself. The same early return keeps `m_from` from being read before the first switch, while its colours are still invalid. The order in `setTvMode()` stays: the loop runs before `m_from`, `m_data` and `m_blend` are assigned, since `pick()` depends on all three.

An interruption also shows the two fixes working together. Suppose the fade of `#1A1A1A` to transparent is reversed at 0.5. The new blend starts from `#1A1A1A` at alpha 0.5, and halfway back it has alpha 0.75 and a target share of about 0.67, with the colour still `#1A1A1A`. Under the present mix it would start from `#0D0D0D`, and halfway back its channel would be 19.5, so the darkening would carry over into the second blend.

The third problem is `textColor()`, which reads `m_data` directly. Its comment justifies this by both themes sharing the three text colours, so it is the same hidden dependency again. Going through `pick()` removes it. Nothing visible changes now, because mixing a colour with itself must return that colour. I make this explicit with an early return in `mixColors()` when both ends are equal, which also avoids needless rounding.

I keep the mixing function free of `AppTheme` state and put it next to the other local helpers, so that `pick()` only decides whether a blend is running. The signature of `pick()` stays as it is, since the property getters depend on it. Sizes and flags are not touched: `shown` still copies them from the current target, and the blend reads only its colours. The comment at the top of the file should mention the weighting by alpha, since it describes how colours pass through the blend.

A test should start an animated switch to TV, stop partway, and check that `chipBackground` keeps the channel values it had before while its alpha falls. It should do the same for `inputFill`, and repeat both on the way back to the dark theme. A second test should reverse a switch mid-blend and check that the colours right after the call equal those right before it, within rounding. A third should check that an opaque pair such as `elevatedButtonBackground` still moves linearly. For `textColor()`, it is enough to compare it with the matching property during a blend.

@@ -3,8 +3,8 @@
  * is the dark set with overrides, so a value changed in the dark one reaches both unless the TV
  * one replaces it. A switch keeps the colours on screen as the starting point, installs the new
  * target and lets an animation drive the blend factor, with themeChanged making bindings read
- * again at each step. Colours pass through the blend, while sizes and flags come straight from the
- * target.
+ * again at each step. Colours pass through the blend, weighted by their alpha so that a fade to or
+ * from transparent does not darken on the way, while sizes and flags come straight from the target.
  */
 #include "core/theme/app_theme.h"
 
@@ -18,6 +18,66 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Every colour of ThemeData, in the order of its declaration. A switch that interrupts a blend
+// walks this list to keep what is on screen, so a colour added to ThemeData belongs here too,
+// whether or not the two themes differ in it.
+constexpr QColor ThemeData::*kColorFields[] = {
+    &ThemeData::accent,
+    &ThemeData::pageBackground,
+    &ThemeData::cardColor,
+    &ThemeData::dividerColor,
+    &ThemeData::focusColor,
+    &ThemeData::hoverColor,
+    &ThemeData::iconColor,
+    &ThemeData::primary,
+    &ThemeData::onPrimary,
+    &ThemeData::secondary,
+    &ThemeData::onSecondary,
+    &ThemeData::error,
+    &ThemeData::onError,
+    &ThemeData::surface,
+    &ThemeData::onSurface,
+    &ThemeData::background,
+    &ThemeData::onBackground,
+    &ThemeData::navigationBackground,
+    &ThemeData::navigationSelected,
+    &ThemeData::navigationUnselected,
+    &ThemeData::navigationIndicator,
+    &ThemeData::elevatedButtonBackground,
+    &ThemeData::elevatedButtonForeground,
+    &ThemeData::textButtonForeground,
+    &ThemeData::inputFill,
+    &ThemeData::inputHint,
+    &ThemeData::chipBackground,
+    &ThemeData::chipSelected,
+    &ThemeData::chipLabel,
+    &ThemeData::textPrimary,
+    &ThemeData::textSecondary,
+    &ThemeData::textTertiary,
+    &ThemeData::pillColor,
+    &ThemeData::selectedPillColor,
+    &ThemeData::fieldBoxColor,
+    &ThemeData::dialogColor,
+    &ThemeData::placeholderColor,
+    &ThemeData::textMuted,
+};
+
+// The colour at `t` on the way from `from` (0) to `to` (1). Alpha moves linearly. The other
+// channels are weighted by alpha, so a transparent end adds no colour of its own: #1A1A1A halfway
+// to Qt::transparent is #1A1A1A at alpha 0.5, not a darker grey. Between opaque colours the weight
+// is `t` itself: #999999 (0.6) halfway to white (1.0) gives 0.8, #CCCCCC.
+QColor mixColors(const QColor &from, const QColor &to, double t) {
+    if (from == to)
+        return to;
+    auto mix = [](double a, double b, double share) { return a + (b - a) * share; };
+    const double alpha = mix(from.alphaF(), to.alphaF(), t);
+    // At alpha 0 nothing shows and there is no weight to compute, so `t` stands in for it.
+    const double share = alpha > 0.0 ? t * to.alphaF() / alpha : t;
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF(), share)),
+                            float(mix(from.greenF(), to.greenF(), share)),
+                            float(mix(from.blueF(), to.blueF(), share)), float(alpha));
 }
 } // namespace
 
@@ -86,6 +146,8 @@
     t.textButtonPaddingH = 24;
     t.textButtonPaddingV = 16;
     t.inputFilled = false;
+    // Qt::transparent is black at alpha 0. The blend weighs colours by alpha, so this one and
+    // chipBackground fade without showing that black.
     t.inputFill = Qt::transparent;
     t.inputHint = t.textSecondary;
     t.inputPaddingH = 24;
@@ -112,18 +174,13 @@
     });
 }
 
-// Mixes each channel linearly: iconColor halfway from #999999 (0.6) to white (1.0) gives 0.8,
-// #CCCCCC.
+// The colour on screen: the target, or its mix with the old colour while a blend runs.
 QColor AppTheme::pick(QColor ThemeData::*field) const {
-    const QColor &to = m_data.*field;
     // Returns the target exactly; before the first switch m_from holds only invalid colours and
     // must not be read.
     if (m_blend >= 1.0)
-        return to;
-    const QColor &from = m_from.*field;
-    auto mix = [t = m_blend](double a, double b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-                            float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+        return m_data.*field;
+    return mixColors(m_from.*field, m_data.*field, m_blend);
 }
 
 AppTheme *AppTheme::instance() {
@@ -144,22 +201,11 @@
     // Further ticks would overwrite m_blend, and start() does nothing on an animation that is
     // still running.
     m_change.stop();
-    // A switch during a blend starts from what is on screen now.
+    // A switch during a blend starts from what is on screen now. With no blend under way pick()
+    // returns the target, and this is a plain copy of it.
     ThemeData shown = m_data;
-    if (m_blend < 1.0) {
-        shown.accent = pick(&ThemeData::accent);
-// Colours not listed here are equal in both themes; one that tvTheme() begins to override must be
-// added, or it jumps when a blend is interrupted.
-#define NOXA_SHOWN(name) shown.name = pick(&ThemeData::name);
-        NOXA_SHOWN(pageBackground) NOXA_SHOWN(cardColor) NOXA_SHOWN(dividerColor) NOXA_SHOWN(focusColor)
-        NOXA_SHOWN(hoverColor) NOXA_SHOWN(iconColor) NOXA_SHOWN(primary) NOXA_SHOWN(onPrimary) NOXA_SHOWN(error)
-        NOXA_SHOWN(surface) NOXA_SHOWN(onSurface) NOXA_SHOWN(background) NOXA_SHOWN(navigationBackground)
-        NOXA_SHOWN(navigationSelected) NOXA_SHOWN(navigationUnselected) NOXA_SHOWN(navigationIndicator)
-        NOXA_SHOWN(elevatedButtonBackground) NOXA_SHOWN(elevatedButtonForeground) NOXA_SHOWN(textButtonForeground)
-        NOXA_SHOWN(inputFill) NOXA_SHOWN(inputHint) NOXA_SHOWN(chipBackground) NOXA_SHOWN(chipSelected)
-        NOXA_SHOWN(chipLabel) NOXA_SHOWN(textPrimary) NOXA_SHOWN(textSecondary) NOXA_SHOWN(textTertiary)
-#undef NOXA_SHOWN
-    }
+    for (QColor ThemeData::*field : kColorFields)
+        shown.*field = pick(field);
     // Set only now, because pick() above still needed the old m_from, m_data and m_blend.
     m_from = shown;
     m_data = tv ? ThemeData::tvTheme() : ThemeData::darkTheme();
@@ -177,14 +223,14 @@
 }
 
 QColor AppTheme::textColor(TextRole role) const {
-    // Reads the target without blending, which shows no jump because both themes share these three
-    // colours.
+    // Blended like the colour properties, so a text colour asked for by role stays in step with
+    // them during a switch.
     switch (role) {
     case BodyMedium:
-    case LabelMedium: return m_data.textSecondary;
+    case LabelMedium: return pick(&ThemeData::textSecondary);
     case BodySmall:
-    case LabelSmall: return m_data.textTertiary;
-    default: return m_data.textPrimary;
+    case LabelSmall: return pick(&ThemeData::textTertiary);
+    default: return pick(&ThemeData::textPrimary);
     }
 }
 
